The ending tests state that each line is told in the language current at that step, yet the language is stored once per scene and stays the same until the story ends. A story that remembered its first language would pass. The middle lines of the gate A endings are unchecked too, only some languages are followed at all, and nothing ties the outside drawn behind the door to the text told there. Please cover a language change in the middle of both stories, and every line of both in all nine languages, for each outside and each ending.

The opening comment promises that the four lines come "in the language current at each step", and that is the part the tests do not exercise. `Ending` writes `keys::kLanguageID` in its constructor, before any text component exists, and has nothing else that touches the language. So each scene starts and finishes in one language, and "current at each step" cannot be told apart from "current when the scene was built".

The difference matters because the two behaviours are easy to confuse in code. A story that read the language once in `Start` and kept it would show the right text in every scene built this way. The language header says that nothing caches the language and that a change shows the next time a text is set. That is the rule I want these tests to hold both stories to.

A concrete input shows it. Take the door story outside in the snow, started in English, with Spanish stored after the first line. A correct story tells "Pero fueron recibidos por guardias" next, while one that kept its first language tells "You looked around.". Under the present lines no scene asks this question, so both stories pass. Under the new lines the second one fails at line 1.

The gate A test has a second gap. It checks `c.first`, sends `NextText` six times in one loop, and then checks `c.last` and a sound count of 4. The two lines in between are never read. For `kFrench` with ending 2, a story that showed line 1 twice and then jumped to the last line would still end on "Tu t'es transformé en cendres." with the same four sounds.

The table size checks do not close that gap. 72 entries for the door and 108 for the gate say how many lines exist, but not that the story shows the one belonging to the current language, variant and line number. A story that swapped two arguments of the lookup would leave both counts as they are.

The seeded door test has a smaller hole of the same sort. Its name promises the lines of the outside that was drawn, but the checks in its loop look at `winter`, `desert` and the missing `Inventory`, and at no text. I let the story take one step there and compare the second line, because in English that line differs between snow and desert. Nothing overwrites `doorEdType` in that loop, so this ties the drawn outside itself to the text over all 400 seeds.

For the full sweep I compare the label with the story's own `TranslaitedText` instead of spelling out every line in the tests. Copying 180 literals would duplicate the whole content, and each wording fix would then have to be made twice. The table is public, and its key is the language id, the outside or ending, and the line. The price is that a typo inside the table goes unnoticed by the sweep, which is acceptable because the literal cases stay and the sweep is about choosing the right entry.

`TranslationTable::Get` returns null for a missing key, so dereferencing it directly would crash the test program instead of naming the gap. The small `Line` function reports a failure with the language, variant and line number, and then returns an empty string so the remaining combinations still run. Together with the size check, this means the gate table holds exactly the keys its story can ask for.

The first line of the door story needs care. It is told while `MakeDoor` settles the scene, before the test can overwrite `doorEdType`. In the sweep I therefore compare line 0 with the outside that was actually drawn, and only then set the outside under test for lines 1 to 3. Assuming that both outsides share their opening in all nine languages would probably hold, but the test has no reason to depend on it.

For the language change in the door story I use literals. Alternating English and Spanish in the snow gives four known lines, and every neighbouring pair is in different languages, so a stale language cannot pass by accident. For the gate I start in Chinese, go to English, back to Chinese, and finish in French with ending 2. The first and last lines are literals there, and the middle ones come from the table.

Both of these tests also check the moment between the two events. After the new language is stored I run one `StepFrame` and expect the label to be unchanged, and only after `NextText` do I expect the new text. `Prefs` promises that a write is seen by every later read at once, so no flush or extra frame is needed for the change to count. The frame is there to catch a story that would retell its line on its own.

Sounds stay part of the picture, because the two stories differ in that respect. The door tells its first line silently, so a full run ends at 3, while the gate types its first line as well and ends at 4. The gate sweep checks the count at each line as `line + 1`, which pins one sound per line and not merely the right total at the end.

Three gate tests need the same scene, so its construction moves out of the existing test into `MakeGate`, next to `MakeDoor`. The order of steps is kept: the ending, the array, the clip and the label are all set before `Settle`, because the first line is told during it. The existing cases keep all their checks, including the six calls for three remaining lines. They only reach the object through `story.gameObject()` now, since `root` is local to the builder.

I leave two situations alone on purpose. One is a call to `NextText` after the last line with a different language stored, and the other is a language id outside the nine. How the stories treat the label there still has to be checked in their implementation, and a guessed expectation would be worse than none. Everything I do assert follows from the headers or from checks that already stand, so the new tests should pass with the stories as they are.

@@ -1,5 +1,6 @@
 // The door ending and the gate A endings tell their four lines one at a
-// time, in the language current at each step.
+// time, in the language current at each step: a language stored in the middle
+// of a story shows from its next line on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "lang/door_ending.h"
 #include "lang/gate_a_text.h"
 #include "lang/language.h"
+#include "lang/translation_table.h"
 #include "platform/engine.h"
 #include "run/keys.h"
 
@@ -24,9 +26,11 @@
   // The language is stored before any text component exists, since the first line is told as soon
   // as the scene settles. The Inventory object is there for the door ending to remove.
   explicit Ending(std::uint64_t seed, int language) : e(Seeded(seed)) {
-    e.prefs().SetInt(keys::kLanguageID, language);
+    SetLanguage(language);
     e.Create("Inventory");
   }
+  // Also for a change in the middle of a story.
+  void SetLanguage(int language) { e.prefs().SetInt(keys::kLanguageID, language); }
   // The cast holds because Seeded sets only the seed and leaves the audio service at its default,
   // which records.
   int typed() { return int(static_cast<RecordingAudio&>(e.audio()).played.size()); }
@@ -37,6 +41,17 @@
   auto c = std::make_shared<SoundClip>();
   c->name = "typewriter";
   return c;
+}
+
+// A story's own entry for a line; `variant` is the outside or the ending. A missing entry fails the
+// test by its key instead of crashing it.
+std::string Line(const TranslationTable<int, int, int>& table, int language, int variant, int line) {
+  const std::string* text = table.Get(language, variant, line);
+  if (!text) {
+    ADD_FAILURE() << "no text for language " << language << ", variant " << variant << ", line " << line;
+    return {};
+  }
+  return *text;
 }
 
 // Plain pointers into the engine's objects, valid only while that engine lives.
@@ -68,6 +83,20 @@
   return {&outside, &story, &winter, &desert};
 }
 
+// The story lives as long as the engine. The ending is chosen before Settle, because the first line
+// is told during it.
+GateAtext_changer& MakeGate(Engine& e, int ending) {
+  Object& root = e.Create("GateA");
+  root.Add<AudioSource>();
+  auto& story = root.Add<GateAtext_changer>();
+  story.currentEnding = ending;
+  story.textRu = {"", "", "", ""};
+  story.writte_machine = Typewriter();
+  story.textToChange = RefOf<Text>(&root.Add<Text>().gameObject());
+  e.Settle();
+  return story;
+}
+
 TEST(DoorEnding, SnowOrDesertWithEqualChanceTheirLinesAndNoInventory) {
   std::map<int, int> seen;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -78,6 +107,10 @@
     EXPECT_EQ(door.winter->activeSelf(), type == 0);
     EXPECT_EQ(door.desert->activeSelf(), type == 1);
     EXPECT_FALSE(end.e.Find("Inventory"));
+    // In English the second line is the first to tell the two outsides apart.
+    door.story->NextText();
+    EXPECT_EQ(door.story->textToChange->text,
+              type == DoorEd_controller::kSnow ? "You looked around." : "You breathe in the hot air and look around");
   }
   ASSERT_EQ(seen.size(), 2u);
   // Over 400 fair draws the share of snow has a standard deviation of 0.025, so 0.08 allows about
@@ -131,6 +164,50 @@
   EXPECT_EQ(Doors_textcontroller().TranslaitedText.size(), 72u);
 }
 
+TEST(DoorEnding, TellsItsTableInEveryLanguageForBothOutsides) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int outside : {DoorEd_controller::kSnow, DoorEd_controller::kDesert}) {
+      SCOPED_TRACE(testing::Message() << language << " outside " << outside);
+      Ending end(1, language);
+      DoorScene door = MakeDoor(end.e);
+      const auto& table = door.story->TranslaitedText;
+      // The first line was told for the outside that was drawn, the others follow the one set here.
+      EXPECT_EQ(door.story->textToChange->text, Line(table, language, door.outside->doorEdType, 0));
+      door.outside->doorEdType = outside;
+      for (int line = 1; line <= Doors_textcontroller::kLastLine; ++line) {
+        door.story->NextText();
+        EXPECT_EQ(door.story->textToChange->text, Line(table, language, outside, line));
+      }
+    }
+  }
+}
+
+TEST(DoorEnding, ALanguageStoredMidwayShowsFromTheNextLine) {
+  struct Step {
+    int language;
+    const char* line;
+  };
+  const Step steps[] = {
+      {kEnglish, "You got out of the complex!"},
+      {kSpanish, "Pero fueron recibidos por guardias"},
+      {kEnglish, "There's only snow all around"},
+      {kSpanish, "La posibilidad de sobrevivir, increíblemente pequeña."},
+  };
+  Ending end(1, steps[0].language);
+  DoorScene door = MakeDoor(end.e);
+  door.outside->doorEdType = DoorEd_controller::kSnow;
+  EXPECT_EQ(door.story->textToChange->text, steps[0].line);
+  for (int i = 1; i < 4; ++i) {
+    end.SetLanguage(steps[i].language);
+    end.e.StepFrame();
+    // The line on show is not told again.
+    EXPECT_EQ(door.story->textToChange->text, steps[i - 1].line);
+    door.story->NextText();
+    EXPECT_EQ(door.story->textToChange->text, steps[i].line);
+  }
+  EXPECT_EQ(end.typed(), 3);
+}
+
 TEST(DoorEnding, AShortContentArrayStopsEarlier) {
   Ending end(1, kEnglish);
   DoorScene door = MakeDoor(end.e);
@@ -157,20 +234,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " ending " << c.ending);
     Ending end(1, c.language);
-    Object& root = end.e.Create("GateA");
-    root.Add<AudioSource>();
-    auto& story = root.Add<GateAtext_changer>();
-    // The ending is chosen before Settle, because the first line is told during it.
-    story.currentEnding = c.ending;
-    story.textRu = {"", "", "", ""};
-    story.writte_machine = Typewriter();
-    story.textToChange = RefOf<Text>(&root.Add<Text>().gameObject());
-    end.e.Settle();
+    GateAtext_changer& story = MakeGate(end.e, c.ending);
     EXPECT_EQ(story.textToChange->text, c.first);
     EXPECT_EQ(end.typed(), 1);  // the first line types too
     // Six calls for three remaining lines: the last three change nothing, so the sound count stays
     // at 4.
-    for (int i = 0; i < 6; ++i) root.SendMessage("NextText");
+    for (int i = 0; i < 6; ++i) story.gameObject().SendMessage("NextText");
     EXPECT_EQ(story.textToChange->text, c.last);
     EXPECT_EQ(end.typed(), 4);
   }
@@ -183,5 +252,37 @@
     EXPECT_EQ(*table.TranslaitedText.Get(id, 1, 1), *table.TranslaitedText.Get(id, 2, 1)) << id;
 }
 
+TEST(GateAEnding, TellsItsTableInEveryLanguageForEachEnding) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int ending = 0; ending < GateAtext_changer::kEndings; ++ending) {
+      SCOPED_TRACE(testing::Message() << language << " ending " << ending);
+      Ending end(1, language);
+      GateAtext_changer& story = MakeGate(end.e, ending);
+      for (int line = 0; line <= GateAtext_changer::kLastLine; ++line) {
+        if (line > 0) story.NextText();
+        EXPECT_EQ(story.textToChange->text, Line(story.TranslaitedText, language, ending, line));
+        EXPECT_EQ(end.typed(), line + 1);
+      }
+    }
+  }
+}
+
+TEST(GateAEnding, ALanguageStoredMidwayShowsFromTheNextLine) {
+  const int languages[] = {kChinese, kEnglish, kChinese, kFrench};
+  Ending end(1, languages[0]);
+  GateAtext_changer& story = MakeGate(end.e, 2);
+  EXPECT_EQ(story.textToChange->text, "你已经来到了表面!");
+  for (int line = 1; line < 4; ++line) {
+    const std::string shown = story.textToChange->text;
+    end.SetLanguage(languages[line]);
+    end.e.StepFrame();
+    EXPECT_EQ(story.textToChange->text, shown);  // not told again
+    story.NextText();
+    EXPECT_EQ(story.textToChange->text, Line(story.TranslaitedText, languages[line], 2, line));
+  }
+  EXPECT_EQ(story.textToChange->text, "Tu t'es transformé en cendres.");
+  EXPECT_EQ(end.typed(), 4);
+}
+
 }  // namespace
 }  // namespace fr
